The generator writes PREFIX.obj without materials and gives every group a single face set in PREFIX.gfx and a single material in PREFIX.3ds. A benchmark of those files therefore never measures building several face sets per group; only the quad OBJ has several materials. Please add an optional fourth argument, MATERIALS, defaulting to 1, which divides each group of these three files into that many materials, with the same triangles and diffuse colour per material in each format. A count that leaves a material without triangles should be refused. With the default, the written files must stay as they are; the quad OBJ keeps its three materials.

The purpose of this tool is to give the mesh readers the same geometry in several formats, so that their times can be compared. The geometry does match, but the material structure is as simple as it can be. The triangle OBJ has no usemtl line, the 3DS file defines one material named "grid" and lists every triangle of a group under it, and the gfx writer pushes exactly one FaceSet per group.

Real meshes are rarely like that. A FaceSet is the engine's unit for the triangles of one material within a group, so a group with several materials makes a reader sort triangles into sets, match material names and allocate more index arrays. Only the quad OBJ has several materials today, and it also differs in having quads and normals, so it cannot isolate that cost or compare it between formats.

I add a fourth positional argument, because GROUPS and GRID are already read that way with atoi and a default. The default is 1, so that existing invocations keep producing the same files and earlier measurements remain comparable. Until now a fourth argument was silently ignored; from now on it has a meaning, and the usage text says so.

The three writers must agree on which triangle belongs to which material, so the rule belongs in Grid, next to triangle(). Material m covers the range from firstTriangle(m) to firstTriangle(m + 1). Whole rows of cells form a band, which keeps each material one contiguous patch. The existing triangle numbering already runs row by row, so a band is simply a range of t, and no writer has to test each triangle or reorder anything.

For size 160 there are 159 rows of cells. With 4 materials the bands start at rows 0, 39, 79 and 119, so the first band has 39 rows and the others have 40. That gives 12402 triangles and then three times 12720, which add up to the 50562 triangles of a group. With one material, firstTriangle(0) is 0 and firstTriangle(1) is 50562, which is the same range as the present loops.

The quad writer has its own rule for switching materials, based on thirds of the vertex count rounded up. I considered making it use the new bands, but for size 160 its second material starts at row 54, while a floor division of 159 rows by 3 gives 53. Sharing the rule would change an existing benchmark file for no benefit, so the quad OBJ keeps its rule and its three materials whatever the new argument says.

The colours need some care, because the formats store them differently: one decimal in the material library, one byte per channel in 3DS and floats in gfx. The present 3DS colour is 204, 153, 102, which is exactly 0.8, 0.6 and 0.4. I therefore express each channel in fifths of full intensity. A fifth is 51 as a byte and 0.2 as a decimal, so no format has to round differently from the others in what it prints or stores. Counting with six levels per channel gives 216 distinct colours, more than the 181 materials that the largest permitted grid can have.

Material 0 starts at 4, 3 and 2 fifths, so the 3DS default colour is unchanged. A lone material also keeps the name "grid", which the 3DS file uses in both the definition and the member list. With several materials the names become band0, band1 and so on. I avoid grid0 because the objects in the OBJ and 3DS files already have names of that form.

As a small example, take one group, size 4 and three materials. The grid has 3 rows of cells and 18 triangles. Today the 3DS face chunk ends with one 0x4130 list naming "grid" with 18 members, and the OBJ has 18 face lines in a row. With the new argument the ranges start at 0, 6 and 12, so the 3DS file has three lists of 6 members, the OBJ has a usemtl line before each run of 6 faces, and the gfx group has three face sets of 18 indices each. The second material's colour is 1.0, 0.6, 0.4 in the library and 255, 153, 102 in 3DS.

In the 3DS file all faces still come first in the 0x4120 body, and the member lists follow them. I collect the lists in a separate string while the faces are appended, then join the two when the chunk is built. The member numbers stay counted from the group's first triangle, not from the start of the band, because each list refers to the shared face array of the group.

The OBJ needs a material library once it names materials, so writeObj takes the prefix, as writeQuadObj does, and writes PREFIX.mtl first when there is more than one material. With a single material there is neither a library nor an mtllib or usemtl line, which keeps the default file unchanged. The library entry and the folder-stripping of the prefix already exist inside the quad writer, so I move both into helpers that the two writers share. The quad colours still print through %.1f, so 0.3 * m and the two constant 0.5 values come out as before.

The gfx writer today leaves the colours of its single FaceSet at zero. I keep that for one material, since setting colours would alter the default file. With several materials I call setDefaultMaterial, which is documented to give an opaque set with default colours, and then set the diffuse channels. Only the diffuse colour matches across formats: the library writes an ambient of 0.2, while the default material's ambient is white. completeGroup still runs once, after all face sets are in the group, because it derives the counts and drawIndices from them.

A band without triangles would produce an empty face set in one format and a material without faces in another, so the count must not exceed the rows of cells, which is size - 1. I check this after the existing test has rejected sizes below 2. Size 160 accepts 1 to 159, and 0, negative values and text that atoi turns into 0 are refused with exit code 2 and a message giving the range. The summary line mentions the material count only when it is above 1, so its present text stays for default runs.

A test should pin down two things. First, runs without the fourth argument, and with it set to 1, should produce files that are byte-identical to the present ones and no PREFIX.mtl. Second, for a small grid with several materials, reading back all three formats should give the same number of face sets per group with the same indices in each. An uneven split such as size 6 with 2 materials is worth including: 5 rows divide into 2 and 3, so the sets have 20 and 30 triangles. How the readers order their face sets still has to be checked before a test compares them by position.

@@ -3,7 +3,11 @@
 // vertices with texture coordinates, two triangles per grid cell. PREFIX_quads.obj (with
 // PREFIX_quads.mtl) holds the same grids in the form exporters commonly write: v/vt/vn
 // quads, one per cell, in three materials.
-// Usage: make_bench_mesh PREFIX [GROUPS=8] [GRID=160]
+// MATERIALS divides the rows of each grid into that many bands with a material each, in
+// PREFIX.obj (whose library is then PREFIX.mtl), PREFIX.3ds and PREFIX.gfx alike, so that all
+// three readers have several face sets per group to build. With 1 a group is a single face set
+// and no PREFIX.mtl is written. PREFIX_quads.obj keeps its three materials either way.
+// Usage: make_bench_mesh PREFIX [GROUPS=8] [GRID=160] [MATERIALS=1]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,7 @@
 // order is kept. Nothing is stored: each writer recomputes the same values, which keeps the
 // formats in step.
 struct Grid {
-    int groups, size;
+    int groups, size, materials;
     int vertices() const { return size * size; }
     int triangles() const { return 2 * (size - 1) * (size - 1); }
     // Groups stand side by side along x: a grid is (size - 1) * 0.37 wide and the next starts size
@@ -49,6 +53,13 @@
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         return {n.x / length, n.y / length, n.z / length};
     }
+    // Material m covers the triangles from firstTriangle(m) up to but not including
+    // firstTriangle(m + 1). A row of cells is never split, and the first row of a band is rounded
+    // down: size 160 with 4 materials starts its bands at rows 0, 39, 79 and 119. No band is
+    // empty while there are at least as many rows as materials, which main enforces.
+    int firstTriangle(int m) const { return 2 * (size - 1) * (m * (size - 1) / materials); }
+    // A lone material is called "grid"; several are numbered.
+    std::string materialName(int m) const { return materials == 1 ? "grid" : "band" + std::to_string(m); }
     // Vertex indices of triangle t of a group, counted from the group's first vertex.
     void triangle(int t, int out[3]) const {
         // Two consecutive triangles share a cell, and there are size - 1 cells to a row. With size
@@ -86,20 +97,58 @@
     }
 }
 
-bool writeObj(const Grid &grid, const std::string &path) {
-    FILE *file = std::fopen(path.c_str(), "w");
+// The diffuse colour of material m: red, green and blue in fifths of full intensity. A fifth is
+// 51 as a byte and 0.2 as a decimal, so every format can hold the colour exactly as the others
+// do. Counting through six levels per channel gives 216 different colours, more than the 181
+// materials of the largest grid.
+void colorFifths(int m, int out[3]) {
+    out[0] = (4 + m) % 6;
+    out[1] = (3 + m / 6) % 6;
+    out[2] = (2 + m / 36) % 6;
+}
+
+// One entry of an OBJ material library: an opaque material without highlights.
+void writeMaterial(FILE *library, const char *name, double red, double green, double blue) {
+    std::fprintf(library, "newmtl %s\nKa 0.2 0.2 0.2\nKd %.1f %.1f %.1f\nKs 0 0 0\nd 1\n\n", name, red, green, blue);
+}
+
+// The prefix without its folder, for mtllib lines: a library lies beside the file that names it.
+// Without a slash, npos + 1 wraps to 0 and the whole prefix is kept.
+std::string fileName(const std::string &prefix) { return prefix.substr(prefix.find_last_of('/') + 1); }
+
+// The library of the materials that the bands of the grid use.
+bool writeLibrary(const Grid &grid, const std::string &path) {
+    FILE *library = std::fopen(path.c_str(), "w");
+    if (!library) return false;
+    for (int m = 0; m < grid.materials; ++m) {
+        int fifths[3];
+        colorFifths(m, fifths);
+        writeMaterial(library, grid.materialName(m).c_str(), fifths[0] / 5.0, fifths[1] / 5.0, fifths[2] / 5.0);
+    }
+    return std::fclose(library) == 0;
+}
+
+bool writeObj(const Grid &grid, const std::string &prefix) {
+    // A single material is not worth naming: the file then has faces only and needs no library.
+    const bool banded = grid.materials > 1;
+    if (banded && !writeLibrary(grid, prefix + ".mtl")) return false;
+    FILE *file = std::fopen((prefix + ".obj").c_str(), "w");
     if (!file) return false;
     std::fprintf(file, "# benchmark mesh: %d groups of %d triangles\n", grid.groups, grid.triangles());
+    if (banded) std::fprintf(file, "mtllib %s.mtl\n", fileName(prefix).c_str());
     for (int g = 0; g < grid.groups; ++g) {
         writeVertexLines(file, grid, g, false);
         // OBJ indices start at 1 and run on through the whole file, not per object. With size 160,
         // group 1 starts at 25601.
         const int base = g * grid.vertices() + 1;
-        for (int t = 0; t < grid.triangles(); ++t) {
-            int v[3];
-            grid.triangle(t, v);
-            std::fprintf(file, "f %d/%d %d/%d %d/%d\n", base + v[0], base + v[0], base + v[1], base + v[1],
-                         base + v[2], base + v[2]);
+        for (int m = 0; m < grid.materials; ++m) {
+            if (banded) std::fprintf(file, "usemtl %s\n", grid.materialName(m).c_str());
+            for (int t = grid.firstTriangle(m); t < grid.firstTriangle(m + 1); ++t) {
+                int v[3];
+                grid.triangle(t, v);
+                std::fprintf(file, "f %d/%d %d/%d %d/%d\n", base + v[0], base + v[0], base + v[1], base + v[1],
+                             base + v[2], base + v[2]);
+            }
         }
     }
     return std::fclose(file) == 0;
@@ -110,15 +159,13 @@
     FILE *library = std::fopen((prefix + "_quads.mtl").c_str(), "w");
     if (!library) return false;
     for (int m = 0; m < 3; ++m) {
-        std::fprintf(library, "newmtl %s\nKa 0.2 0.2 0.2\nKd %.1f 0.5 0.5\nKs 0 0 0\nd 1\n\n", materials[m], 0.3 * m);
+        writeMaterial(library, materials[m], 0.3 * m, 0.5, 0.5);
     }
     if (std::fclose(library) != 0) return false;
 
     FILE *file = std::fopen((prefix + "_quads.obj").c_str(), "w");
     if (!file) return false;
-    // The mtllib line names the library without its folder, since both files lie side by side.
-    // Without a slash, npos + 1 wraps to 0 and the whole prefix is kept.
-    const std::string name = prefix.substr(prefix.find_last_of('/') + 1);
+    const std::string name = fileName(prefix);
     std::fprintf(file, "# benchmark mesh: %d groups of %d quads\nmtllib %s_quads.mtl\n", grid.groups,
                  (grid.size - 1) * (grid.size - 1), name.c_str());
     for (int g = 0; g < grid.groups; ++g) {
@@ -158,12 +205,17 @@
 }
 
 bool write3ds(const Grid &grid, const std::string &path) {
-    // The terminating zero is appended by hand because a std::string made from a literal leaves it
-    // out.
-    std::string editor = chunk(0xAFFF, chunk(0xA000, std::string("grid") + '\0') +
-                                           chunk(0xA020, chunk(0x0011, std::string{char(204), char(153), char(102)})));
+    std::string editor;
+    for (int m = 0; m < grid.materials; ++m) {
+        int fifths[3];
+        colorFifths(m, fifths);
+        const std::string color{char(51 * fifths[0]), char(51 * fifths[1]), char(51 * fifths[2])};
+        // The terminating zero is appended by hand because appending a std::string to the file's
+        // bytes leaves it out.
+        editor += chunk(0xAFFF, chunk(0xA000, grid.materialName(m) + '\0') + chunk(0xA020, chunk(0x0011, color)));
+    }
     for (int g = 0; g < grid.groups; ++g) {
-        std::string vertices, texCoords, faces, members;
+        std::string vertices, texCoords, faces, lists;
         put16(vertices, uint16_t(grid.vertices()));
         put16(texCoords, uint16_t(grid.vertices()));
         for (int j = 0; j < grid.size; ++j) {
@@ -176,20 +228,25 @@
             }
         }
         put16(faces, uint16_t(grid.triangles()));
-        // Repeats the name given in the 0xA000 chunk, then lists every triangle of the group.
-        members = std::string("grid") + '\0';
-        put16(members, uint16_t(grid.triangles()));
-        for (int t = 0; t < grid.triangles(); ++t) {
-            int v[3];
-            grid.triangle(t, v);
-            // Indices here count from the group's own first vertex, unlike in the OBJ files, and
-            // fit 16 bits thanks to the limit in main.
-            for (int k = 0; k < 3; ++k) put16(faces, uint16_t(v[k]));
-            put16(faces, 7);
-            put16(members, uint16_t(t));
-        }
-        const std::string mesh = chunk(0x4110, vertices) + chunk(0x4140, texCoords) +
-                                 chunk(0x4120, faces + chunk(0x4130, members));
+        for (int m = 0; m < grid.materials; ++m) {
+            // Repeats the name given in the material's 0xA000 chunk, then lists the triangles of
+            // its band by their number within the whole group.
+            const int first = grid.firstTriangle(m), end = grid.firstTriangle(m + 1);
+            std::string members = grid.materialName(m) + '\0';
+            put16(members, uint16_t(end - first));
+            for (int t = first; t < end; ++t) {
+                int v[3];
+                grid.triangle(t, v);
+                // Indices here count from the group's own first vertex, unlike in the OBJ files,
+                // and fit 16 bits thanks to the limit in main.
+                for (int k = 0; k < 3; ++k) put16(faces, uint16_t(v[k]));
+                put16(faces, 7);
+                put16(members, uint16_t(t));
+            }
+            lists += chunk(0x4130, members);
+        }
+        // The material lists follow the last face, inside the same chunk.
+        const std::string mesh = chunk(0x4110, vertices) + chunk(0x4140, texCoords) + chunk(0x4120, faces + lists);
         editor += chunk(0x4000, "grid" + std::to_string(g) + '\0' + chunk(0x4100, mesh));
     }
     const std::string bytes = chunk(0x4D4D, chunk(0x3D3D, editor));
@@ -204,20 +261,30 @@
     cObject object(engine);
     for (int g = 0; g < grid.groups; ++g) {
         MeshGroup group;
-        FaceSet set;
         for (int j = 0; j < grid.size; ++j) {
             for (int i = 0; i < grid.size; ++i) {
                 group.positions.push_back(grid.position(g, i, j));
                 group.texCoords.push_back(grid.texCoord(i, j));
             }
         }
-        for (int t = 0; t < grid.triangles(); ++t) {
-            int v[3];
-            grid.triangle(t, v);
-            for (int k = 0; k < 3; ++k) set.allIndices.push_back(uint16_t(v[k]));
-        }
-        group.faceSets.push_back(std::move(set));
-        // Runs once the positions, texture coordinates and face set are all in the group, and
+        for (int m = 0; m < grid.materials; ++m) {
+            FaceSet set;
+            // A lone face set keeps its colours at zero; several get the diffuse colours that the
+            // other formats give their materials.
+            if (grid.materials > 1) {
+                int fifths[3];
+                colorFifths(m, fifths);
+                setDefaultMaterial(set);
+                for (int k = 0; k < 3; ++k) set.diffuse[k] = float(fifths[k]) / 5.0f;
+            }
+            for (int t = grid.firstTriangle(m); t < grid.firstTriangle(m + 1); ++t) {
+                int v[3];
+                grid.triangle(t, v);
+                for (int k = 0; k < 3; ++k) set.allIndices.push_back(uint16_t(v[k]));
+            }
+            group.faceSets.push_back(std::move(set));
+        }
+        // Runs once the positions, texture coordinates and face sets are all in the group, and
         // before the group is moved into the object.
         completeGroup(group);
         object.groups.push_back(std::move(group));
@@ -230,21 +297,30 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_mesh PREFIX [GROUPS] [GRID]\n");
+        std::fprintf(stderr, "usage: make_bench_mesh PREFIX [GROUPS] [GRID] [MATERIALS]\n");
         return 2;
     }
     const std::string prefix = argv[1];
-    const Grid grid{argc > 2 ? std::atoi(argv[2]) : 8, argc > 3 ? std::atoi(argv[3]) : 160};
+    const Grid grid{argc > 2 ? std::atoi(argv[2]) : 8, argc > 3 ? std::atoi(argv[3]) : 160,
+                    argc > 4 ? std::atoi(argv[4]) : 1};
     // Counts and indices are written as 16 bits. Triangles reach the limit first: size 182 gives
     // 65522. Text that is no number becomes 0 through atoi and is refused here too.
     if (grid.groups < 1 || grid.size < 2 || grid.vertices() > 65535 || grid.triangles() > 65535) {
         std::fprintf(stderr, "make_bench_mesh: a group must hold at most 65535 vertices and triangles\n");
         return 2;
     }
+    // Every material needs at least one row of cells, or its band would hold no triangles.
+    if (grid.materials < 1 || grid.materials > grid.size - 1) {
+        std::fprintf(stderr, "make_bench_mesh: MATERIALS must be from 1 to %d, the rows of cells in a grid\n",
+                     grid.size - 1);
+        return 2;
+    }
     // Stops at the first format that fails; files written before it stay on disk.
-    const bool ok = writeObj(grid, prefix + ".obj") && writeQuadObj(grid, prefix) && write3ds(grid, prefix + ".3ds") &&
+    const bool ok = writeObj(grid, prefix) && writeQuadObj(grid, prefix) && write3ds(grid, prefix + ".3ds") &&
                     writeGfx(grid, prefix + ".gfx");
-    std::printf("%d groups, %d vertices, %d triangles\n", grid.groups, grid.groups * grid.vertices(),
+    std::printf("%d groups, %d vertices, %d triangles", grid.groups, grid.groups * grid.vertices(),
                 grid.groups * grid.triangles());
+    if (grid.materials > 1) std::printf(", %d materials per group", grid.materials);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
